Changing the number of tracks can give classes to the wrong track or make two class codes equal. When the school goes from one track back to several, the first track gets its name without regard to the initials of the other rows, so two tracks can share a letter. Deleting empty tracks down to one blanks the initials even when two classes then get the same code. The first track must get a free initial, compared without regard to case, on a count change as on renaming. The deletion must stop at two tracks and name the clashing classes.

A class belongs to a track only through byte 2 of its code, which holds the track's initial. That works as long as no two tracks share an initial and no two classes end up with the same code. Typing a track name respects the first condition, and lowering the count to one in OnTrackCount respects the second. Two other paths, raising the count from one and deleting empty tracks, do not.

The first path is the branch of OnTrackCount for count >= 2 and old < 2. It goes over the classes that have a code with a blank initial, writes 'N' into byte 2 and names track 0 "Normale". It never looks at the other rows. Nothing in this branch or in the lowering branch clears those rows, so a name that was in row 1 before the school went down to one track is probably still there when the count rises again.

Take row 0 SCIENTIFICO and row 1 NAUTICO, with one class whose code is "1AS". Lowering the count to one blanks the code to "1A ". Raising it to two under the present lines gives "1AN", with track 0 named "Normale" and track 1 still NAUTICO. The class now matches both tracks.

This does lasting harm, because OnTrackName moves classes by their old initial. If the user then corrects row 1 from NAUTICO to TECNICO, the old initial is 'N', so the class that belongs to track 0 moves to 'T'. The page runs ValidateTracks before it leaves, and that check probably refuses shared initials, but by then the natural way out is exactly this rename.

OnTrackName already contains the right rule: if another track has the new initial, the first letter from A to Z that no other track uses goes in front of the name. I want the same rule for the name given on a count change, so I take it out of the handler into with_free_initial, with initial_taken as its test. In the example the check excludes track 0 itself and finds 'N' taken by NAUTICO and 'A' free. The class becomes "1AA" and track 0 becomes "A Normale", so renaming row 1 to TECNICO leaves the class alone.

When no other row starts with 'N', the result is the one the page gives today: 'N' in the codes and "Normale" as the name. I also keep the condition that track 0 is renamed only if some class really received an initial. When a letter had to be put in front, the help pane shows kInitialUnique, as it does on typing, so the odd name is explained.

I considered putting the parked name back in this branch instead of "Normale". That would not settle the matter, because s_kept_first_track is program-wide and can hold a name that clashes with another row too. It would also change the outcome for schools where nothing is wrong today. Choosing a free letter is the smaller change and addresses the actual fault.

The parked name does come back through RefreshTrackRows, when track 0 still carries kSingleTrack and the count is above one. That assignment also brings an initial into the model unchecked, so it goes through with_free_initial as well. An empty parked name stays empty, since the helper returns it at once. I set no help text there, because the function also runs outside a count change and I would have to check that the pane is ready at that point.

The comparison in OnTrackName is exact today, while name has already been put in capitals. A stored name in small letters would therefore slip past it. initial_taken folds both sides with cp1252_upper, so 'n' and 'N' count as the same initial in all three places. The search for a letter always ends: there are 14 rows, so at most 13 other initials compete for 26 letters.

The second path is OnDeleteEmpty. Once one track is left, it calls ClearTrackInitials without asking whether the codes remain distinct. It is tempting to think they must, since the removed track has no classes. However, OnTrackCount compares codes with one another only when the count goes to one, so going from three tracks to two leaves the classes of the third track in place with their initials.

Suppose the classes are "1AS" and "1AL", the count has been lowered to two, 'L' belongs to the row past the count, and row 1 has no classes. Under the present lines the deletion takes row 1 away, the count becomes one, and both codes become "1A ". With the new check both codes stay as they are, two tracks remain, and the user reads the kTracksClash message with 1AS and 1AL in it.

The search for such a pair already exists inside OnTrackCount. I move it into code_clash_text, which returns the finished message, or an empty string when there is no pair. Returning the text rather than showing it matters for the deletion: earlier passes may already have removed tracks, and a box opened in the middle of the loop would appear over rows that no longer match the model. So OnDeleteEmpty keeps the text and shows it after the rows are refreshed.

The check is needed only when count is 2, because only that removal leads to one track. If a clash stops the first removal, removed_any is still false, and kNoEmptyTrack would then be a false statement, so the clash message replaces it. OnTrackCount still restores the old count and the combo after its message, in the same order as before.

Tests should pin down the rise from one track with 'N' free and with 'N' taken, including a row stored in small letters, and then rename the other row to see that the class stays put. For the deletion, one case should have a clash on the first removal and another a clash after an earlier removal, both ending with two tracks and unchanged codes. A plain deletion to one track should still blank the initials, and typing SCIENZE beside SCIENTIFICO should still give "A SCIENZE".

@@ -35,6 +35,48 @@
 void set_field(char* field, std::size_t size, const std::string& text) {
   std::memset(field, 0, size);
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// Name of track 0 when the school leaves the single track and has classes: they all go to it.
+constexpr char kFirstOfSeveral[] = "Normale";
+
+// Whether a track other than t has this initial, without regard to case. Rows past the count are
+// looked at too: their names come back into use when the count rises.
+bool initial_taken(int t, char initial) {
+  unsigned char wanted = kt::cp1252_upper(static_cast<unsigned char>(initial));
+  for (int k = 0; k < Cproscuola::kTracks; ++k) {
+    if (k == t || initial_of(k) == 0) continue;
+    if (kt::cp1252_upper(static_cast<unsigned char>(initial_of(k))) == wanted) return true;
+  }
+  return false;
+}
+
+// The name as track t can take it: unchanged when its initial is free, else with the first letter
+// from A to Z unused by other tracks in front, cut at 20 characters. There are fewer tracks than
+// letters, so a free one is always found.
+std::string with_free_initial(int t, const std::string& name) {
+  if (name.empty() || !initial_taken(t, name[0])) return name;
+  char letter = 'A';
+  while (initial_taken(t, letter)) ++letter;
+  return (std::string(1, letter) + " " + name).substr(0, 20);
+}
+
+// The message naming the first two classes whose codes differ only in the initial, and so would
+// become equal with one track; empty when there is no such pair.
+std::string code_clash_text() {
+  for (int a = 0; a < og_class_count(); ++a) {
+    const char* ca = g_ui_structure.classes[a].code;
+    if (ca[0] == 0) continue;
+    for (int b = a + 1; b < og_class_count(); ++b) {
+      const char* cb = g_ui_structure.classes[b].code;
+      if (cb[0] != ca[0] || cb[1] != ca[1]) continue;
+      char text[256];
+      std::snprintf(text, sizeof text, kTracksClash.Get(), std::string(ca, strnlen(ca, 3)).c_str(),
+                    std::string(cb, strnlen(cb, 3)).c_str());
+      return text;
+    }
+  }
+  return std::string();
 }
 
 // Gives the focus back to a field being typed in, caret at its end, so the
@@ -74,7 +116,8 @@
       set_field(first, kUiNameSize, kSingleTrack);
     }
   } else if (kt::cp1252_casecmp(first, kSingleTrack) == 0) {
-    set_field(first, kUiNameSize, s_kept_first_track);
+    // The kept name is program-wide, so another row may have its initial by now.
+    set_field(first, kUiNameSize, with_free_initial(0, s_kept_first_track));
   }
   // SetWindowText below fires the change handlers, so both guards are raised for the refill and
   // their previous values are restored afterwards.
@@ -110,28 +153,28 @@
   // Blanking initials would merge codes that differ only in the initial, for example 1AN and 1AS
   // both becoming "1A ". The first such pair is reported and the old count is restored.
   if (count == 1 && old >= 2) {
-    for (int a = 0; a < og_class_count(); ++a) {
-      const char* ca = g_ui_structure.classes[a].code;
-      if (ca[0] == 0) continue;
-      for (int b = a + 1; b < og_class_count(); ++b) {
-        const char* cb = g_ui_structure.classes[b].code;
-        if (cb[0] != ca[0] || cb[1] != ca[1]) continue;
-        char text[256];
-        std::snprintf(text, sizeof text, kTracksClash.Get(), std::string(ca, strnlen(ca, 3)).c_str(),
-                      std::string(cb, strnlen(cb, 3)).c_str());
-        ui_message_box(text);
-        g_ui_structure.track_count = std::int8_t(old);
-        SetTrackCountList();
-        return;
-      }
+    std::string clash = code_clash_text();
+    if (!clash.empty()) {
+      ui_message_box(clash.c_str());
+      g_ui_structure.track_count = std::int8_t(old);
+      SetTrackCountList();
+      return;
     }
     ClearTrackInitials();
   } else if (count >= 2 && old < 2) {
+    // The other rows may still hold names from before the single track. The first track takes an
+    // initial none of them has, or its classes would belong to two tracks.
+    std::string name = with_free_initial(0, kFirstOfSeveral);
+    bool named = false;
     for (int c = 0; c < og_class_count(); ++c) {
       char* code = g_ui_structure.classes[c].code;
       if (code[0] == 0 || static_cast<unsigned char>(code[2]) >= '!') continue;
-      code[2] = 'N';
-      set_field(g_ui_structure.track_names[0], kUiNameSize, "Normale");
+      code[2] = name[0];
+      named = true;
+    }
+    if (named) {
+      set_field(g_ui_structure.track_names[0], kUiNameSize, name);
+      if (name != kFirstOfSeveral) m_help.SetTextML(&kInitialUnique);
     }
   }
   m_delete_empty.EnableWindow(count >= 2);
@@ -149,26 +192,16 @@
   std::string name = kt::cp1252_upper_copy(text);
   if (!name.empty()) {
     char old_initial = initial_of(t);
-    // If another track already has the new initial, the first letter from A to Z unused by other
-    // tracks is put in front. For example, with track 0 named SCIENTIFICO, typing SCIENZE into
-    // track 1 gives "A SCIENZE" when A is free.
+    // If another track already has the new initial, a free letter is put in front. For example,
+    // with track 0 named SCIENTIFICO, typing SCIENZE into track 1 gives "A SCIENZE" when A is
+    // free.
     if (name[0] != old_initial) {
-      for (int other = 0; other < kTracks; ++other) {
-        if (other == t || initial_of(other) == 0 || initial_of(other) != name[0]) continue;
+      std::string free_name = with_free_initial(t, name);
+      if (free_name != name) {
         m_help.SetTextML(&kInitialUnique);
-        char letter = 'A';
-        for (; letter <= 'Z'; ++letter) {
-          bool taken = false;
-          for (int k = 0; k < kTracks; ++k) taken = taken || (k != t && initial_of(k) == letter);
-          if (!taken) break;
-        }
-        name = std::string(1, letter) + " " + name;
-        name = name.substr(0, 20);
+        name = free_name;
         m_track_names[std::size_t(t)].SetWindowText(name);
         m_track_names[std::size_t(t)].SetSel(int(name.size()), int(name.size()));
-        // Setting -1 makes the loop's increment restart the scan at track 0, checking the prefixed
-        // initial against every track again.
-        other = -1;  // look again with the new initial
       }
       // Classes are moved to the new initial only when the track had an initial before; a first
       // name gives no class to rewrite.
@@ -252,6 +285,9 @@
 }
 
 void Cproscuola::OnDeleteEmpty() {
+  // Why the last but one track had to stay, told once the rows are up to date; empty when nothing
+  // stood in the way.
+  std::string clash;
   bool removed_any = false;
   bool removed = true;
   // Each pass removes at most one track and starts again, because shifting rows changes the
@@ -266,6 +302,10 @@
       for (int c = 0; c < og_class_count() && !used; ++c)
         used = g_ui_structure.classes[c].code[0] != 0 && g_ui_structure.classes[c].code[2] == initial_of(t);
       if (used) continue;
+      // Going down to one track blanks the initials. Classes of a track past the count are still in
+      // the school, and their codes may then equal those of the track that stays.
+      if (count == 2) clash = code_clash_text();
+      if (!clash.empty()) break;
       // Later tracks shift up one slot with their names, short names and sections, and the freed
       // last slot is zeroed.
       for (int u = t; u + 1 < kTracks; ++u) {
@@ -282,11 +322,13 @@
     }
   }
   if (!removed_any) {
-    ui_message_box(kNoEmptyTrack);
+    if (clash.empty()) ui_message_box(kNoEmptyTrack);
+    else ui_message_box(clash.c_str());
     return;
   }
   SetTrackCountList();
-  // Down to one track, initials are blanked as OnTrackCount does.
+  // Down to one track, initials are blanked as OnTrackCount does; the check before the last removal
+  // has found no two codes that become equal.
   if (track_count() == 1) ClearTrackInitials();
   RefreshTrackRows();
   RefreshSectionButtons();
@@ -299,4 +341,5 @@
     for (int s = 0; s < kSections; ++s) m_section_buttons[std::size_t(t * kSections + s)].SetCheck(0);
   }
   m_track_guard = m_short_guard = false;
-}
+  if (!clash.empty()) ui_message_box(clash.c_str());
+}
